Several controls of the main window do not tell a mouse user what they do. The "E" buttons, the period arrows, the "?" button and fields without a caption have, at most, a name for screen readers. The toolbar captions cover part of their buttons but show no tooltip. On the entry tabs, "heute", "Löschen" and "Neu" have no tooltip either.

Please give these controls short German tooltips. Where a screen reader would only hear "E", it should hear the same words. Names that screen readers already get must stay as they are.

The main window already does half of this work. `namenFürVorleser` gives `vbu3` the accessible name "Zeitraum zurück", `VBU6` the name "Zeitraum vor" and `VBUSoftButton3` the name "Hilfe zur Übersicht". Those words go only to `setAccessibleName`, which a sighted user never sees. Someone who rests the pointer on an arrow gets no help from these lines, although the right wording is already there.

The toolbar has a different cause for the same gap. Each button gets its tooltip through `knopf.setToolTipText`, but the caption is a separate `TextBox` from `Text12`, with the same parent `clientbereich` as the button. Qt passes an unanswered tooltip event to the parent widget, not to a sibling lying underneath. So the pointer finds the hint on the free part of the button and loses it on the caption, which is where people are likely to point.

The simplest cure for the toolbar is to copy the hint at the point where the caption box is made: `text.setToolTipText(knopf.ToolTipText())`. Reading it back from the button keeps one source for the words, so the two cannot drift apart. Making the caption transparent for the mouse would also let the button answer. But presses on the caption arrive through its own `MouseDown` handler, so that route would change click behaviour for the sake of a hint.

For the controls that need the same words in both places I want one small helper, `erklären`, which sets the tooltip and the accessible name together. It takes a `QWidget&` and uses Qt's own `setToolTip`, because it has to serve buttons, combo boxes, a text box and the scroll bar alike. Elsewhere I stay with `setToolTipText`, as the surrounding code does. For short plain texts like these the two probably come to the same thing.

Taking `vbu3` as an example, the present line leaves it with the accessible name "Zeitraum zurück" and sets no tooltip. With `erklären(vbu3, ...)` the accessible name is still "Zeitraum zurück" and the tooltip reads the same. The same holds for `VBU6`, `VBUSoftButton3`, `Combo3`, `Combo1`, `Text2[k]` and `HScroll1[k]`: their existing names are kept letter for letter, and only the visible hint is new.

The "E" buttons are the case where the accessible name changes too. Nothing in the naming loop mentions them, and Qt falls back to a push button's text, so a screen reader most likely announces just "E" for each of them. After the change `vbu46[0]` is "Konten bearbeiten", `vbu40[0]` is "Stichwörter bearbeiten" and `vbu41[0]` is "Personen bearbeiten", both as name and as tooltip. This tells apart several buttons that otherwise sound identical on one page.

The transfer tab needs care here. It has no category list, so `vbu45` has no member at index 2, and the control array's `operator[]` asserts that the requested member exists. The loop runs `k` from 0 to 2, so the line for `vbu45` has to stand behind `k < 2`. The other three arrays are used for all three tabs. The comment above the loop says that the same names are set on all three tabs, so it should mention this exception.

In the button row of the entry tabs only the extra-fields button gets a tooltip today. "Löschen" and "Neu" read the same on each tab, so a small table indexed by `k` supplies wording for the kind of booking. For `k` equal to 2 the hints become "Zum Bearbeiten geöffneten Transfer löschen" and "Neuen Transfer erfassen". The delete button starts disabled, and Qt still shows tooltips on disabled widgets, so its hint also suggests why the button is grey: no booking is open for editing.

I leave the accessible names of "Löschen", "Neu" and "heute" alone. Their captions are real words, and a screen reader user who knows the button as "Löschen" should go on hearing that. The tooltip is additional information there, not a replacement, which is why those three use `setToolTipText` and not the helper.

The two date boxes of the free period have accessible names, but a mouse user sees two frameless boxes without a caption. Their hint should say which end of the period the box holds and which form to type. The width is measured from "00.00.00", so "TT.MM.JJ" describes the expected input. The tooltip is set inside the loop that makes the boxes, where `i` equal to 0 is the first day and 1 the last. The names "Zeitraum von" and "Zeitraum bis" remain unchanged.

The repeat row has two combo boxes that make sense only as part of a sentence. Their names for screen readers are arranged deliberately, with `setCaptionedBy` for `Combo2` and `setOwnName` for `Combo6`, and using the helper on them would disturb that. They therefore get only a tooltip: the interval in months for one, the time of entering for the other. `VBUSoftButton1[11]` also keeps only its name, since the comment beside it shows that it is meant to be unlabelled on screen.

A test can build the form and compare each `Text12` member's tooltip with that of the button at the same index. It should also check that `vbu3` has equal tooltip and accessible name, that `vbu46[2]` is named "Konten bearbeiten", that `vbu45` has no member 2, and that the delete hints differ between the tabs. It is worth asserting that `Combo2[k]` is still named "Monatsintervall". One thing remains to be checked: whether another part of the window sets a tooltip on any of these controls, because the later call would win.

@@ -42,6 +42,15 @@
     // 8430 at top 300, leaving the list's rightmost 330 twips uncovered.
     feld.Move(links + 30, oben + 30, breite - 360, 255);
     feld.setFrame(false);
+}
+
+// A control whose use cannot be read from the screen, such as a button showing only a sign or a
+// letter: its tooltip and the name a screen reader hears are the same words. Both are properties
+// of every Qt widget, so this serves buttons, boxes and scroll bars alike.
+void erklären(QWidget& feld, const QString& text)
+{
+    feld.setToolTip(text);
+    feld.setAccessibleName(text);
 }
 
 } // namespace
@@ -291,6 +300,9 @@
         knopf.setBackColor(0xF0F0F0);
         knopf.setToolTipText(QString::fromUtf8(k.tooltip));
         TextBox& text = Text12.add(k.index, &clientbereich);
+        // The caption box lies over the button and takes the mouse there, so it has to show the
+        // button's tooltip itself.
+        text.setToolTipText(knopf.ToolTipText());
         // The caption sits near the button's bottom: its top is 60 + 765 − 240 = 585 and it is 195
         // high, so it ends at 780. With a 45-twip inset and a width of 915 = 1005 − 90, it is
         // centred horizontally on the button.
@@ -358,6 +370,10 @@
         datum.setBackColor(0xFFFFFF);
         const int breite = textWidthTwips(datum, QStringLiteral("00.00.00")) + 90;
         datum.Move(links, 630, breite, 255);
+        // The boxes have no caption: the tooltip tells which end of the period a box holds and the
+        // form in which the date is typed.
+        datum.setToolTipText(i == 0 ? QStringLiteral("Erster Tag des Zeitraums (TT.MM.JJ)")
+                                    : QStringLiteral("Letzter Tag des Zeitraums (TT.MM.JJ)"));
         datum.setVisible(false);
         // The second box starts at the later of two points: the end of the first box, or where the
         // second date begins in the list's text. This keeps the boxes from overlapping when the
@@ -458,6 +474,7 @@
         // "heute" sits beside the date box at 3240 + 60 = 3300. It ends at 4200, the calendar's
         // right edge.
         placeButton({VBUSoftButton6.add(k, &haupt), "heute", 3300, 2960, 900, 315});
+        VBUSoftButton6[k].setToolTipText(QStringLiteral("Heutiges Datum als Buchungsdatum übernehmen"));
 
         // The transfer tab puts the amount first and its two accounts below it.
         const int betragOben = k == 2 ? 0 : 1800;
@@ -577,6 +594,18 @@
             {**zeile[k][4], "Hilfe", 10480, 60, 1200, 420},
         });
         zeile[k][3]->get()->setToolTipText(zusatzfelderTooltip);
+        // "Löschen" and "Neu" read the same on each tab; their tooltips name the tab's kind of
+        // booking, and the first also tells why the button is grey while no booking is open.
+        const struct {
+            const char* löschhinweis;
+            const char* neuhinweis;
+        } hinweise[] = {
+            {"Zum Bearbeiten geöffnete Ausgabe löschen", "Neue Ausgabe erfassen"},
+            {"Zum Bearbeiten geöffnete Einnahme löschen", "Neue Einnahme erfassen"},
+            {"Zum Bearbeiten geöffneten Transfer löschen", "Neuen Transfer erfassen"},
+        };
+        löschen.setToolTipText(QString::fromUtf8(hinweise[k].löschhinweis));
+        zeile[k][2]->get()->setToolTipText(QString::fromUtf8(hinweise[k].neuhinweis));
         // On each tab the delete button starts disabled and drawn in grey.
         löschen.setEnabled(false);
         löschen.setForeColor(0x808080);
@@ -585,27 +614,39 @@
 
 void Form1::namenFürVorleser()
 {
-    // Controls without a label or caption beside them; the rest are named by their labels when shown.
+    // Controls without a label beside them or a caption that tells their use; the rest are named by
+    // their labels when shown. Those named through erklären show the same words as their tooltip.
     VBUSoftButton1[11].setAccessibleName(QStringLiteral("Überraschung")); // unlabelled on screen too
-    vbu3.setAccessibleName(QStringLiteral("Zeitraum zurück"));
-    VBU6.setAccessibleName(QStringLiteral("Zeitraum vor"));
+    erklären(vbu3, QStringLiteral("Zeitraum zurück"));
+    erklären(VBU6, QStringLiteral("Zeitraum vor"));
     VBUSoftButton10.setAccessibleName(QStringLiteral("Aktueller Monat"));
-    VBUSoftButton3.setAccessibleName(QStringLiteral("Hilfe zur Übersicht"));
+    erklären(VBUSoftButton3, QStringLiteral("Hilfe zur Übersicht"));
     VBUSoftButton4.setAccessibleName(QStringLiteral("Standardeinstellung der Tabellenspalten"));
     Text14[0].setAccessibleName(QStringLiteral("Zeitraum von"));
     Text14[1].setAccessibleName(QStringLiteral("Zeitraum bis"));
-    Combo3.setAccessibleName(QStringLiteral("Zeitraum"));
-    Combo1.setAccessibleName(QStringLiteral("Konto"));
+    erklären(Combo3, QStringLiteral("Zeitraum"));
+    erklären(Combo1, QStringLiteral("Konto"));
     tab1.setAccessibleName(QStringLiteral("Übersicht"));
     tab2.setAccessibleName(QStringLiteral("Mini-Report"));
     List1.setAccessibleName(QStringLiteral("Kontenauswahl"));
-    // The same names are set on all three entry tabs.
+    // The same names are set on all three entry tabs; only the category list's button is missing
+    // on the transfer tab.
     for (int k = 0; k < 3; ++k) {
         Calendar1[k].setAccessibleName(QStringLiteral("Kalender"));
-        Text2[k].setAccessibleName(QStringLiteral("Buchungsdatum"));
+        erklären(Text2[k], QStringLiteral("Buchungsdatum"));
         Text8[k].setAccessibleName(QStringLiteral("Statuszeile"));
         Combo2[k].setAccessibleName(QStringLiteral("Monatsintervall"));
-        HScroll1[k].setAccessibleName(QStringLiteral("Anzahl der Wiederholungen"));
+        erklären(HScroll1[k], QStringLiteral("Anzahl der Wiederholungen"));
+        // The "E" buttons all show the same letter, so each is named by the list it edits. The
+        // transfer tab has no category list and therefore no vbu45.
+        if (k < 2) erklären(vbu45[k], QStringLiteral("Kategorien bearbeiten"));
+        erklären(vbu46[k], QStringLiteral("Konten bearbeiten"));
+        erklären(vbu40[k], QStringLiteral("Stichwörter bearbeiten"));
+        erklären(vbu41[k], QStringLiteral("Personen bearbeiten"));
+        // The repeat boxes show only their chosen entry: a tooltip tells what it sets, and their
+        // names for screen readers stay their own.
+        Combo2[k].setToolTipText(QStringLiteral("Abstand der Buchungen in Monaten"));
+        Combo6[k].setToolTipText(QStringLiteral("Zeitpunkt, zu dem die Buchungen eingetragen werden"));
         // The repeat boxes stand in a sentence: the interval box continues the check box's caption
         // ("Diese Ausgabe am 21. jedes"); the mode box, lying in the gap of the label after it
         // ("Monats ... eintragen."), is named by the word read beside it, not the whole sentence.
